The table-driven command-line tests each build their own failure label, in three different ways, and none shows the full command line. Two tables name at most the first two words and the third names only the first, so rows that differ later in the line get the same label. The information-mode and usage-error loops also repeat the same run and the same checks of status, standard output and standard error. Failures should name the complete command line in the same form in each table, and the repeated checking should exist once. The inputs and expected results must stay as they are.

The three table loops all do the same job: take a row, label it with SCOPED_TRACE, run the installer with c.args and compare the result. The labels are written separately each time. The information-mode loop and the usage-error loop join c.args[0] with c.args[1] when there is a second word, and they differ only in where the space goes. The loop that feeds "n\n" to standard input uses c.args[0] alone, or "(none)" for an empty list. None of them looks past the second word.

That matters because the label is what tells a reader which row failed. The row with "-bogus", "-create" and "-uninstall" is labelled "-bogus -create" today, which drops the very word that makes the command line conflict. The row with "-swlpath" and "-force" is labelled just "-swlpath", although its comment explains that the point is how the next word is taken. Any two rows that differ only after the cut-off share a label, so the reader has to work backwards from the expected text to find the row.

I want a single function, command_line, that turns the argument list into a label. It puts one space between words and returns "(none)" for an empty list, which keeps the existing wording for a run without arguments. With it, the first row above is labelled "-bogus -create -uninstall", the second "-swlpath -force", and the row with "0", "-disclaimer" and "0" changes from "0 -disclaimer" to "0 -disclaimer 0". A usage-error row with one word also loses the trailing space it gets now.

The other duplication is the body of the first two loops. Both run the host with nothing but the arguments, then compare status, out and err. The information modes expect status 0 and an empty err, while the usage errors expect status 1, the row's err and the text of "usage.txt". Those are only different values for the same three comparisons, so a helper, expect_run, can take them as parameters and hold the label, the run and the checks. Each loop then shrinks to one call that states what is particular to its table.

I considered merging the tables into one row type with all the expected fields. That would make every information-mode row repeat a 0 and an empty string, and every usage-error row repeat the same usage text, so the tables would become harder to read. Keeping the row types and passing the constant parts at the call leaves the rows untouched. The loop for runs past the information modes should not go through expect_run either. It passes stdin_text, and it compares status and out without looking at err. Forcing it into the helper would mean either an optional check or a new expectation about standard error that this cleanup has no basis for, so it takes only the common label.

Scope needs a little care. SCOPED_TRACE lasts until the end of the enclosing block, so inside expect_run it covers all three comparisons and is gone before the next row starts. The comparisons are EXPECT_EQ, which does not leave the function, so a wrong status still lets the out and err comparisons report. The helper takes FakeHost by non-const reference because FakeHost::run is not a const member.

A few things change for someone reading a failure. The reported line for the first two tables is now inside expect_run rather than in the test body, and the printed expressions are the parameter names. The full command line in the trace makes up for that, and the test name still says which table it came from. For usage errors, out is also compared before err, the reverse of today, which affects only the order of messages when both are wrong.

No new test is needed, because the rows themselves exercise both helpers and every present comparison remains with the same expected value. When reviewing, I would check that status 0 goes with the information modes and status 1 with the usage errors, and that the empty err is still demanded for the former. Those constants move from the comparisons into the calls, so that is where a slip could hide.

@@ -14,6 +14,28 @@
     std::vector<std::string> args;
     std::string err;  // standard error, before the usage text
 };
+
+// The whole command line in one string, to name a run in a failure.
+std::string command_line(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the installer with `args` and checks everything it shows.
+void expect_run(FakeHost &host, const std::vector<std::string> &args, int status,
+                const std::string &out, const std::string &err)
+{
+    SCOPED_TRACE(command_line(args));
+    RunResult run = host.run(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 }  // namespace
 
@@ -37,13 +59,8 @@
         {{"0", "-disclaimer", "0"},
          "\nDISCLAIMER:\n-----------\nThis Stashwell patch is provided as is.\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        RunResult run = host.run(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto &c : cases)
+        expect_run(host, c.args, 0, c.out, "");
     // No root was ever known and the runs were not silent: no log anywhere.
     EXPECT_FALSE(host.exists("/usr/zelvo/pack"));
 }
@@ -68,13 +85,8 @@
         // never reported.
         {{"-bogus", "-create", "-uninstall"}, usage_error},
     };
-    for (const UsageCase &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        RunResult run = host.run(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, expected("usage.txt"));
-    }
+    for (const UsageCase &c : cases)
+        expect_run(host, c.args, 1, expected("usage.txt"), c.err);
 }
 
 TEST(CommandLine, SilentUsageErrorShowsNothingAndLogsAtTheDefaultRoot)
@@ -139,7 +151,7 @@
         {{"-swlpath", "-force"}, banner() + declined, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         RunResult run = host.run(c.args, {.stdin_text = "n\n"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
